The import tests for the settings screen follow one request per visit: a file arrives and is refused or accepted. They cannot express a player who closes the file chooser, and they do not follow a refusal or a completed import with another try. These are ordinary uses, and a mistake there could lock the import button or overwrite an older backup. Please cover a cancelled pick, several kinds of unusable file tried in turn with a good one after them, and a second import that keeps its own backup beside the first. The game itself stays as it is.

The test double for the file exchange models only part of what a platform does. Its `pick` counts the request in `picks`, returns false when `canPick` is off, and otherwise stores the callback in `waiting`. The fixture's `choose` takes that callback, clears `waiting`, calls it with a file and steps one frame. So the one scripted end of a request is a file being handed over.

The interface promises a third outcome. `FileExchange::pick` documents that the callback is not called at all when the player cancels. The game therefore gets no signal, and the screen has to remain usable without one. A flag such as "a pick is in progress", cleared only in the callback, would leave the import button dead for the rest of the visit. That is the mistake a cancellation test should catch.

I give the double a `cancel` operation that drops `waiting` and does not call it. It returns whether a pick was waiting, so a test can fail clearly when the button asked for nothing. A test could instead leave the callback in place and click again, because the next `pick` overwrites `waiting`. That would hide the intent, and the old callback would still be there to be called by accident, so I prefer an explicit operation. The comment above the class says that a pick waits until the test hands the file over, so it has to mention cancelling too.

The cancellation test reads the stored record, asks for a file, cancels, and lets 0.2 seconds pass. The record must be the same text, no first backup may exist, the `Controles` screen must still be active, and `monedas` must still be 100, the value the refusal test already expects. `picks` must be 1, which shows that the game does not ask again by itself. The test then imports for real: `picks` becomes 2, the record equals `kImported`, and the first backup holds the earlier text.

Refusals need the same kind of follow-up. The closing checks of the refusal test confirm that the record and the keys are unchanged, that the screen stays active and that the coins are still 100. The test ends there, so the statement that the screen stays is never put to use. I also want it to check that `picks` is 1, so that a refusal which reopened the chooser on its own would be noticed.

For the unusable files I rely on the documented rules of `LeerDatos` and `ValidarDatos`. The text must be a JSON object, known keys must hold values of their field's type and bounds, and each inventory entry must be an item text. That gives five inputs: plain words, an empty array, `monedas` given as a string, `contId` of -1, and an inventory whose one entry is not an item. The `contId` case follows from the field table, which sets its lower bound at 0. An empty file is another candidate, but I leave it out because its exact message is less certain.

All five go through one visit, not through five separate fixtures, because the sequence is part of what is being tested. Before each file the screen must show its prompt again, so an old refusal cannot pass for a new one, and the request count must grow by exactly one. After each file the refusal's first line must be there, the record must be unchanged and no backup may exist. I do not compare the detailed reason, because its wording belongs to the record reader. The test ends with a good file, which must be accepted as if nothing had gone wrong before it.

The backup promise also has a part that one import cannot prove. `GuardarBackup` is documented to copy to the first unused key, counting from 1, and never to replace an existing backup. With a single import, an implementation that always wrote to number 1 would look correct. Only a second import tells the two behaviours apart, and losing the oldest record without notice is exactly what the backup exists to prevent.

The second import needs a record that differs from the first, or the checks could pass for the wrong reason. I derive it from `kImported`: read it with `LeerDatos`, set `monedas` and write it with `TextoDatos`. This keeps the inventory, which is known to be acceptable, and needs no second data file. If the reading fails, the helper throws with the reader's error, because the values of a failed reading are documented as meaningless.

With concrete values, the first import stores `kImported`, whose coins are 120 according to the checks at the end of the accepted import test. The second import offers the same record with 75 coins. Afterwards the stored text must be the 75-coin one, backup 1 must be the text from before the first import, backup 2 must be the text that was stored just before the second, and backup 3 must not exist. An implementation that reused number 1 would fail on both of the first two backup checks. The menu must then show "75", and the running store object must hold 75.

Between the two imports the menu starts again, so the test waits 0.2 seconds and opens the settings screen with a click. It must not call `openScreen`, which loads the menu itself and would hide a failure to come back. I read the record to be replaced only after the screen is open, so the comparison is against what is really stored at that moment, even if the restarted menu writes something of its own.

A few fixture helpers keep these scenarios readable: one for the stored record, one for a numbered backup, and one that clicks the import button and hands over a file. The backup helper builds its key from `kPrefijoBackup`, and it returns "(none)" for an absent key, so a missing backup cannot be mistaken for an empty one. The import helper uses `click` and `choose`, so a button that asks for nothing still fails with their messages.

I considered testing `ValidarDatos` and `GuardarBackup` directly instead. Such tests would be shorter, but they would say nothing about whether the screen accepts another request or whether the right text is backed up. Those questions belong to the complete path from the button through the exchange to the store, and this fixture already drives that path.

The expectations follow from the documented contracts and from what the existing checks establish, so the game should need no change. One assumption is that the screen asks the exchange afresh on every press. It probably does, since a cancelled pick gives it nothing else to act on, but this still has to be confirmed by running the tests. The summary at the top of the file should mention cancelled picks and repeated imports, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The saved game carried out and back in from the settings screen, through a file
-// exchange the test holds: exported byte for byte, a refused file changing nothing, an
-// accepted one keeping the old record as a backup and starting the menu again from it.
+// exchange the test holds: exported byte for byte, a refused file or a cancelled pick
+// changing nothing, an accepted one keeping the old record as a backup and starting the
+// menu again from it, and another try working after any of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Remembers what it is offered; a pick waits until the test hands the file over.
+// Remembers what it is offered; a pick waits until the test hands the file over or
+// cancels it.
 class FakeExchange : public engine::FileExchange {
 public:
     std::vector<std::pair<std::string, std::string>> offered;
@@ -44,6 +46,13 @@
         if (!canPick) return false;
         waiting = std::move(chosen);
         return true;
+    }
+    // The player closes the chooser: the pick is dropped and the game hears nothing.
+    // Returns whether one was waiting.
+    bool cancel() {
+        const bool asked = static_cast<bool>(waiting);
+        waiting = nullptr;
+        return asked;
     }
 };
 
@@ -80,6 +89,15 @@
         chosen(file);
         world.step(kFrame);
     }
+    // Asks for a file on the open screen and hands this one over.
+    void importFile(const std::string& file) {
+        click("Controles/Panel/BtnImportar");
+        choose(file);
+    }
+    std::string record() { return store->get(gatefall::kClaveDatos).value_or(""); }
+    std::string backup(int n) {
+        return store->get(std::string(gatefall::kPrefijoBackup) + std::to_string(n)).value_or("(none)");
+    }
 
     engine::World world;
     engine::MemoryStore* store = nullptr;
@@ -87,6 +105,16 @@
 };
 
 const std::string kImported = testsupport::readFile(fs::path(GATEFALL_TEST_DIR) / "scripts" / "inventory.save");
+
+// The same record with other coins: a second saved game that can be told from the first.
+static std::string importedWithCoins(float monedas) {
+    gatefall::LecturaDatos read = gatefall::LeerDatos(kImported);
+    if (!read.ok()) throw std::runtime_error(read.error);
+    read.datos.monedas = monedas;
+    std::string out;
+    gatefall::TextoDatos(read.datos, out);
+    return out;
+}
 
 TEST_F(Transfer, ExportHandsOverTheStoredTextByteForByte) {
     openScreen();
@@ -120,6 +148,53 @@
     EXPECT_EQ(keysBefore, store->keys()) << "no backup either";
     EXPECT_TRUE(world.find("Controles")->activeInHierarchy()) << "the screen stays, showing why";
     EXPECT_EQ(100.0f, gatefall::GuardarYCargar::Instance->monedas);
+    EXPECT_EQ(1, files->picks) << "a refusal does not ask again by itself";
+}
+
+TEST_F(Transfer, UnusableFilesAreRefusedInTurnAndAGoodOneCanFollow) {
+    openScreen();
+    const std::string before = record();
+    const std::vector<std::string> unusable = {
+        "not a record",                               // not JSON
+        "[]",                                         // not an object
+        R"({"listInventario":[],"monedas":"many"})",  // a value of another type
+        R"({"listInventario":[],"contId":-1})",       // a value out of bounds
+        R"({"listInventario":["not an item"]})",      // an entry that is no item text
+    };
+    int asked = 0;
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        click("Controles/Panel/BtnImportar");
+        EXPECT_EQ("Choose the saved game to import.", text("Controles/Panel/Mensaje"));
+        EXPECT_EQ(++asked, files->picks);
+        choose(file);
+        EXPECT_NE(std::string::npos,
+                  text("Controles/Panel/Mensaje").find("That file is not a saved game; nothing was changed:\n"))
+            << text("Controles/Panel/Mensaje");
+        EXPECT_EQ(before, record());
+        EXPECT_EQ("(none)", backup(1));
+    }
+    importFile(kImported);
+    EXPECT_EQ(kImported, record());
+    EXPECT_EQ(before, backup(1));
+}
+
+TEST_F(Transfer, ACancelledPickChangesNothingAndTheNextOneWorks) {
+    openScreen();
+    const std::string before = record();
+    click("Controles/Panel/BtnImportar");
+    ASSERT_TRUE(files->cancel()) << "nothing asked for a file";
+    stepFor(0.2);
+    EXPECT_EQ(before, record());
+    EXPECT_EQ("(none)", backup(1));
+    EXPECT_TRUE(world.find("Controles")->activeInHierarchy()) << "the screen stays";
+    EXPECT_EQ(100.0f, gatefall::GuardarYCargar::Instance->monedas);
+    EXPECT_EQ(1, files->picks) << "the game does not ask again by itself";
+
+    importFile(kImported);
+    EXPECT_EQ(2, files->picks);
+    EXPECT_EQ(kImported, record());
+    EXPECT_EQ(before, backup(1));
 }
 
 TEST_F(Transfer, AnAcceptedImportKeepsABackupAndTheRunningGameShowsIt) {
@@ -143,6 +218,26 @@
     EXPECT_EQ(5u, now.datos.listInventario.size());
 }
 
+TEST_F(Transfer, ASecondImportKeepsABackupOfItsOwn) {
+    openScreen();
+    const std::string before = record();
+    importFile(kImported);
+    // The menu has started again: the screen is opened from it as a player would.
+    stepFor(0.2);
+    click("Canvas/BtnControles");
+    const std::string between = record();
+    const std::string second = importedWithCoins(75);
+    ASSERT_NE(between, second);
+    importFile(second);
+    EXPECT_EQ(second, record());
+    EXPECT_EQ(before, backup(1)) << "the older backup is not replaced";
+    EXPECT_EQ(between, backup(2));
+    EXPECT_EQ("(none)", backup(3));
+    stepFor(0.5);
+    EXPECT_EQ("75", text("Canvas/Monedas"));
+    EXPECT_EQ(75.0f, gatefall::GuardarYCargar::Instance->monedas);
+}
+
 TEST_F(Transfer, TheScreenSaysWhenThereIsNoFileOrNoWayToExchangeOne) {
     openScreen();
     files->canPick = false;
